The dialog page test prepares each loaded report just once, and in the dialog it always types "Meier". It would not notice a value entered in one run leaking into the next, or a stored value being lost when the user simply confirms. The Cancel case would also pass if the dialog came up without its input field or button. Please cover confirming an untouched dialog, confirming after a cancelled run, and running again after a confirmed value, both interactively and as a batch. A missing control should fail the test. The existing three cases must keep their checks.

The test has one parameter struct, `Case`, which describes exactly one call of `Prepare`: the dialog mode, the button to press, and the expected result. The body loads the report, starts a timer that plays the user, prepares once and checks the outcome. What happens on a second `Prepare` of the same `TReportRun` is therefore outside what this test can express.

That second call matters because the program does prepare a loaded report more than once. `TReportRun` has a private `prepareAgain`, and the engine's header says that a report can be prepared again. The same header speaks of compiling a run copy, so a value entered in the dialog should belong to that run and not to the loaded report. If an entry were ever written back to the report, the next batch run would silently print a customer somebody typed earlier, and the present cases would not catch it.

The second gap is in the simulated user. It always selects the text of `Edit1` and types "Meier" over it before pressing the button. So the plainest interactive use, opening the dialog and pressing OK, is not exercised, and nothing looks at the text the dialog opens with. A dialog that opened with an empty `Edit1` would still give "Kunde: Meier" in the OK case.

The third gap is the branch for a missing control. It calls `dialog->reject()` and its comment says that the checks below fail. This holds for the OK case, which expects pages. It does not hold for `CancelPreparesNothing`: `dialogShown` is already true by then, and a rejected dialog most likely gives `prepared == false`, which is just what that case expects. A dialog without "Abbrechen" could pass as a proper cancellation, so I want the branch to report the failure itself with `ADD_FAILURE`.

To express several runs I split the parameter in two. `PlayedRun` holds what the user does in one call of `Prepare` and what that call must give, and `Case` becomes a name with a vector of such runs. The alternative is a separate `TEST` for repeated runs, but it would need the same temporary file, error table and timer again, and two copies of the simulated user would drift apart. With the vector, the old cases are simply cases with one run.

I avoid the name `Run` for the new struct, because `::testing::Test` has a member of that name, and inside the test body the member would be found first. `PlayedRun` also fits the existing comment, which already says that the timer plays the user. What is typed becomes a `const char*`, where `nullptr` means that `Edit1` stays as it opens. An empty string would be ambiguous, since it could also mean clearing the field.

The timer's lambda needs to know which run it is serving, so it reads a pointer, `played`, that the loop sets before each call of `Prepare`. The timer can only fire while events are processed, and within the loop that happens inside `Prepare` when a dialog is open, so the pointer is set by the time the lambda uses it. `dialogShown` is reset for each run. Otherwise a batch run after an interactive one would inherit `true` and fail its expectation of `false`.

In the lambda I also check that `Edit1` shows "gespeichert" before anything is typed. The check applies to each dialog that opens, including the second dialog of a case, because the text in the file is the same for all of them. This catches a leak at its source. The page text alone would only show the result, and a run that types a new value would hide the leak completely.

Take the new case `EnteredValueEndsWithItsRun`. Its first run types "Meier" and presses "Ok", so the page must read "Kunde: Meier". Its second run presses "Ok" without typing and must give "Kunde: gespeichert", and its third run uses `StoredValues`, must show no dialog and must give "Kunde: gespeichert" too. Under the present lines the first and the third of these calls can be written down only as separate cases, and the second cannot be written down at all. If the entry did leak, the second and third runs would print "Kunde: Meier" and fail.

`CancelLeavesNothingBehind` types "Meier", presses "Abbrechen" and then prepares again with an untouched dialog. The first run must give no pages, and the second must give "Kunde: gespeichert". This pins down two things: a cancelled run does not block the next one, and the abandoned entry is not used later. `OkKeepsTheStoredValue` is the single run with an untouched dialog, so a failure there points to how the stored text passes through the dialog and not to repetition.

The checks of the three existing cases stay as strict as before. The return value, `Prepared()`, `dialogShown`, the page texts and the empty error table are now checked after each run instead of once at the end. The error table is never cleared between runs, so a record left by an early run also fails the later checks, which is acceptable because any record is wrong here. Since several runs now share the same assertion lines, I add a `SCOPED_TRACE` with the run's number, counted from 1, so that a failure message names the run it belongs to.

The rest is small. The struct uses `std::vector`, so the file includes `<vector>` itself, and the comment at the top gains a sentence saying that an entry belongs to its own run. The expectation I rely on most is that a second dialog opens with the file's text. It follows from the run copy and from the comment that batch runs take the values the controls have in the file, but the dialog runner is a member of `TReportRun` and lives across runs, so it is still worth checking that it keeps no values of its own.

@@ -1,6 +1,7 @@
 // A report's dialog page in the program's runs: an interactive run shows it before preparing
 // and the pages show what was entered; Cancel ends the run quietly, without pages and without
-// an error; a batch run shows no dialog and takes the value stored in the file.
+// an error; a batch run shows no dialog and takes the value stored in the file. What is
+// entered belongs to its run: preparing the same report again starts from the file's value.
 #include "app/errorfile.h"
 #include "app/reportrun.h"
 #include "preparedtexts.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quandor;
 using namespace Qt::StringLiterals;
@@ -41,13 +43,19 @@
 </TfrxReport>
 )";
 
-struct Case {
-    const char* name;
+// One preparing of the loaded report: what the user does and what it must give.
+struct PlayedRun {
     TReportRun::TDialogMode mode;
-    const char* button; // pressed in the dialog after typing "Meier"
+    const char* typed;  // typed over the text of Edit1; nullptr leaves it as it opens
+    const char* button; // pressed in the dialog after that
     bool prepared;
     QStringList texts;
     bool dialogShown;
+};
+
+struct Case {
+    const char* name;
+    std::vector<PlayedRun> runs; // in order, on the same TReportRun
 };
 
 class ReportRunDialog : public ::testing::TestWithParam<Case> {};
@@ -66,7 +74,8 @@
     TReportRun run(errors);
     ASSERT_TRUE(run.LoadFormular(file));
 
-    // Plays the user on whatever modal window the run opens; ends with the test.
+    // Plays the user on whatever modal window a run opens; ends with the test.
+    const PlayedRun* played = nullptr; // the run being prepared
     bool dialogShown = false;
     QTimer user;
     user.setInterval(20);
@@ -75,41 +84,55 @@
         if (!dialog || dialog->objectName() != u"Auswahl") return;
         dialogShown = true;
         auto* edit = dialog->findChild<QLineEdit*>(u"Edit1"_s);
-        auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(c.button));
-        if (!edit || !button) return dialog->reject(); // the checks below fail
-        edit->selectAll();
-        QTest::keyClicks(edit, u"Meier"_s);
+        auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(played->button));
+        if (!edit || !button) {
+            ADD_FAILURE() << "the dialog lacks Edit1 or the button " << played->button;
+            return dialog->reject();
+        }
+        // The file's value, whatever an earlier run entered.
+        EXPECT_EQ(edit->text(), u"gespeichert"_s);
+        if (played->typed) {
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::fromLatin1(played->typed));
+        }
         QTest::mouseClick(button, Qt::LeftButton);
     });
     user.start();
 
-    bool prepared = false;
-    EXPECT_NO_THROW(prepared = run.Prepare(ReportDataSetList(), c.mode));
-    EXPECT_EQ(prepared, c.prepared);
-    EXPECT_EQ(run.Prepared(), c.prepared);
-    EXPECT_EQ(dialogShown, c.dialogShown);
-    if (run.Prepared()) {
-        EXPECT_EQ(textsOf(run.PreparedReport()), c.texts);
+    for (size_t i = 0; i < c.runs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i + 1);
+        played = &c.runs[i];
+        dialogShown = false;
+        bool prepared = false;
+        EXPECT_NO_THROW(prepared = run.Prepare(ReportDataSetList(), played->mode));
+        EXPECT_EQ(prepared, played->prepared);
+        EXPECT_EQ(run.Prepared(), played->prepared);
+        EXPECT_EQ(dialogShown, played->dialogShown);
+        if (run.Prepared()) {
+            EXPECT_EQ(textsOf(run.PreparedReport()), played->texts);
+        }
+        EXPECT_EQ(errors.RecordCount(), 0);
     }
-    EXPECT_EQ(errors.RecordCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , ReportRunDialog,
     ::testing::Values(
         Case{"OkShowsTheValueEntered",
-             TReportRun::ShowDialogs,
-             "Ok",
-             true,
-             {u"Kunde: Meier"_s},
-             true},
-        Case{"CancelPreparesNothing", TReportRun::ShowDialogs, "Abbrechen", false, {}, true},
+             {{TReportRun::ShowDialogs, "Meier", "Ok", true, {u"Kunde: Meier"_s}, true}}},
+        Case{"OkKeepsTheStoredValue",
+             {{TReportRun::ShowDialogs, nullptr, "Ok", true, {u"Kunde: gespeichert"_s}, true}}},
+        Case{"CancelPreparesNothing",
+             {{TReportRun::ShowDialogs, "Meier", "Abbrechen", false, {}, true}}},
         Case{"BatchShowsNoDialog",
-             TReportRun::StoredValues,
-             "Ok",
-             true,
-             {u"Kunde: gespeichert"_s},
-             false}),
+             {{TReportRun::StoredValues, nullptr, "Ok", true, {u"Kunde: gespeichert"_s}, false}}},
+        Case{"CancelLeavesNothingBehind",
+             {{TReportRun::ShowDialogs, "Meier", "Abbrechen", false, {}, true},
+              {TReportRun::ShowDialogs, nullptr, "Ok", true, {u"Kunde: gespeichert"_s}, true}}},
+        Case{"EnteredValueEndsWithItsRun",
+             {{TReportRun::ShowDialogs, "Meier", "Ok", true, {u"Kunde: Meier"_s}, true},
+              {TReportRun::ShowDialogs, nullptr, "Ok", true, {u"Kunde: gespeichert"_s}, true},
+              {TReportRun::StoredValues, nullptr, "Ok", true, {u"Kunde: gespeichert"_s}, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
